The shaking filter gives no sign of what it does. Places whose coordinates are not on the globe vanish without a word, the first use of a level makes its reach steps at an unknown cost, and nothing tells how much the SQL prefilter really narrows a query. A slow or oddly empty history search is therefore hard to explain. I want short lines on the standard log stream for places left out, for reach steps being made and for each prefilter composed from them. Results and SQL must stay as they are, and the user's coordinates must not be logged.

Three steps of this filter decide how a history search behaves, and all three are silent. PlacesOnTheGlobe returns kept, which may be shorter than places, and says nothing about the difference. ReachSteps fills its map the first time a level is asked for, which its own comment puts at a few hundred thousand evaluations. ShakingPrefilterSql joins one WHEN branch per magnitude step and returns the text, without telling how many of those branches restrict anything.

The last one matters most for a slow search. A branch whose condition is "1" lets every quake of that magnitude step through to the exact test, whereas a branch of boxes removes most of them, and a "0" removes them all. With a low level many branches may be "1", and the prefilter then does little. Today the only way to find out is to capture the SQL and read its branches by eye.

I count the outcome where the finished condition is appended to sql, because every step passes that point whichever way its condition came about. Counting step.everywhere instead would be less accurate: a step with a finite reach can also end up as "1" when a box around a place covers the whole globe. The line then gives the level, the number of places, the three counts and the length of the SQL. For ReachSteps I do count everywhere, since no place is involved there and that flag is exactly how a step says that it has no bound.

For the output I use std::clog. The header promises plain C++ without Qt, and the includes here probably bring no logger, so the standard stream is the option that adds no dependency. One small helper puts a common prefix on the text, builds the whole line first and writes it with a single insertion, which keeps lines from different threads from mixing in practice. It also flushes, so a line is not held back if the program has detached its streams from stdio. I log only counts, levels, a duration and a length. The places are the user's home and other personal locations, so no coordinate or name goes into a line.

Take three places, one of them at latitude 95. PlacesOnTheGlobe returns the two others today and nothing shows that one is missing. Afterwards it still returns the same two, and the log reads "shaking filter: 2 of 3 places are on the globe, the others are left out". If all three are valid, the sizes are equal and no line appears, so the normal case stays quiet.

For the prefilter, take a step with index 30 whose condition is "1". It contributes " WHEN 30 THEN 1" now and contributes the same text afterwards, but it also raises the unbounded count by one. The closing " ELSE 1 END" moves from the return expression into sql itself, so that the logged length is the length of the string that is returned. The returned text is identical character for character.

The volume stays small. The ReachSteps line sits inside the branch for a missing level, so it appears once per level in a process, and a later call finds the level and writes nothing. It is written while the mutex is held, after the steps are already stored; another thread waits slightly longer, which is negligible next to making the steps. The prefilter line appears once per composed condition, probably once per query. StrongestLevel stays silent on purpose: the history loader calls it with a row's texts, so a line there would probably flood the log.

A test can swap the buffer of std::clog for a string stream and check that a list with one bad place produces the 2 of 3 line, that a valid list produces none, and that no coordinate appears in the captured text. It should also compare the returned SQL with the present form. A check on the ReachSteps line needs care, because the map is static and another test may already have asked for the same level. Asking for a level twice and expecting at most one line is safe in any order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -68,6 +70,12 @@
            " AND CAST(wsp2 AS REAL) BETWEEN " + SqlNumber(box.west) + " AND " + SqlNumber(box.east) + ")";
 }
 
+// One line on the standard log, put together first so that the lines of several threads do not mix. Counts,
+// levels and times only: where the user's places are stays out of it.
+void LogFilter(const std::string& text) {
+    std::clog << "shaking filter: " + text + '\n' << std::flush;
+}
+
 bool WholeGlobe(const GeoBox& box) {
     return box.south <= -90.0 && box.north >= 90.0 && box.west <= -180.0 && box.east >= 180.0;
 }
@@ -81,6 +89,10 @@
             std::fabs(p.longitude) <= 180.0) {
             kept.push_back(p);
         }
+    }
+    if (kept.size() < places.size()) {
+        LogFilter(std::to_string(kept.size()) + " of " + std::to_string(places.size()) +
+                  " places are on the globe, the others are left out");
     }
     return kept;
 }
@@ -129,7 +141,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     auto it = made.find(level);
     if (it == made.end()) {
+        const auto start = std::chrono::steady_clock::now();
         it = made.emplace(level, ComputeReachSteps(level)).first;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::vector<ReachStep>& steps = it->second;
+        const auto unbounded =
+            std::count_if(steps.begin(), steps.end(), [](const ReachStep& step) { return step.everywhere; });
+        LogFilter("reach steps of level " + std::to_string(level) + " made in " + std::to_string(took.count()) +
+                  " ms, " + std::to_string(unbounded) + " of " + std::to_string(steps.size()) + " unbounded");
     }
     return it->second;
 }
@@ -185,6 +205,10 @@
     const double perMagnitude = 1.0 / kReachStep;
     std::string sql =
         "CASE CAST((CAST(mag AS REAL)+" + SqlNumber(kOffset) + ")*" + SqlNumber(perMagnitude) + " AS INTEGER)";
+    // For the log: the steps whose quakes are held to boxes, all go to the exact test, or are all left out.
+    int boxed = 0;
+    int unbounded = 0;
+    int excluded = 0;
     for (const ReachStep& step : ReachSteps(level)) {
         const long index = std::lround((step.fromMagnitude + kOffset) * perMagnitude);
         std::string condition;
@@ -206,9 +230,20 @@
                 }
             }
         }
+        if (condition == "1") {
+            ++unbounded;
+        } else if (condition == "0") {
+            ++excluded;
+        } else {
+            ++boxed;
+        }
         sql += " WHEN " + std::to_string(index) + " THEN " + condition;
     }
-    return sql + " ELSE 1 END";
+    sql += " ELSE 1 END";
+    LogFilter("prefilter for level " + std::to_string(level) + ", places: " + std::to_string(onGlobe.size()) +
+              ", magnitude steps: " + std::to_string(boxed) + " boxed, " + std::to_string(unbounded) +
+              " unbounded, " + std::to_string(excluded) + " excluded, SQL length: " + std::to_string(sql.size()));
+    return sql;
 }
 
 }  // namespace dravik
